The browser tests for the keyless Ollama-style routes always run the local API with `ollama_without_key` on. They show that a localhost page can list the models and send a chat without a key, but nothing shows that the setting is what lets it in. If the API ignored the setting, these tests would still pass.

Please cover the setting's other value in the real browser. With it off, a localhost page that sends no key must get no model listing, and its chat must not reach the engine. The existing cases should keep their current checks.

The fixture has one way to start the API, `startApi(int port)`, and it sets `config.ollamaWithoutKey` to a lambda that always returns true. The comment above it says that the scripts send no key, so a request that gets in does so through `ollamaWithoutKey`. That sentence is an assumption: no page ever runs against an API where the lambda returns false.

The gap matters because of the localhost page. That page expects "read 200 1" and one chat in the engine, and both results would look the same if the API never consulted the setting. The refused hosts do not help here, since they are turned away for their names with the setting on. What is missing is the same localhost page with only the setting changed.

The smallest way to get that is a second parameter on `startApi`, `bool ollamaWithoutKey = true`, captured by value in the lambda. The default keeps the existing calls as they are, so `startApi(0)` still yields a lambda that returns true, while `startApi(0, false)` yields one that returns false. A separate fixture would repeat the configuration for the sake of one boolean, and it would probably start a second browser as well, because the browser belongs to the suite.

I considered a mutable member that a test flips while the server runs. That would also test whether the API reads the function anew for each request. It probably does, since the configuration takes a function and not a plain value, but this would be a second claim, and it is not needed to show that the setting decides. A value fixed at the start of each test is easier to follow.

The comparison is only fair if both tests run the same script. At present that script is a local string inside the test for other origins. I move it unchanged into a function next to `kChatBody`, which it embeds, and both tests call it. Copying it would let the two versions drift apart, and the new case could then pass because its script differs and not because the setting does. The function also gives the "read" value a place to be explained, since three kinds of page now depend on its meaning.

The expected value for the new case needs some care. I do not know whether the API's refusal of a missing key carries headers that let the page read it, and the test should not depend on that. If the browser withholds the answer, `fetch` throws and the script sets `read` to "blocked". If the page can read the refusal, the body should be an error object without `models`, so taking `.length` of an undefined value throws inside the same `try` and the result is again "blocked". I therefore expect "blocked" and do not name a status code.

For a page at localhost the two settings then compare as follows. With `startApi(0)`, the listing answers 200 with one model, `read` is "read 200 1", and the engine count reaches 1. With `startApi(0, false)`, the same requests carry no key, `read` is "blocked", and the engine count is 0. Under the present code the second row cannot be produced, because the lambda has no way to return false.

A test that expects a refusal can also pass for the wrong reason, for instance because the API is not listening. The script already guards against that. The listing is fetched inside a `try`, but the chat is not, so a chat to a closed port throws before the final `send`. The browser fixture reports a script that throws with a failure and no "read" field, and `result.value("read", "")` then gives an empty string, which is not "blocked". I note this beside the check, because it is easy to miss and someone could later wrap the chat in a `try` as well.

The engine check stays a direct comparison with zero, as it is for the refused hosts. The chat is awaited before the final report, so the API has answered it by the time `finalReport()` returns. The chat is sent with `no-cors`, which makes its answer opaque to the page, so the engine's count is the only evidence about that request. The "read" value alone would say nothing about whether the chat was forwarded.

Two comments need to follow the change. The opening comment describes only the setting turned on, so it gains a sentence about the other value. The comment on `startApi` now says that the parameter carries the setting for the whole test. The loop over the foreign hosts and the localhost expectations keep their checks, and the only difference in that test is where its script comes from.

@@ -1,7 +1,8 @@
 // The keyless Ollama-style routes against a real browser: headless Chromium opens pages under
 // other names (host-resolver rules send every *.test name to 127.0.0.1), and the local API with
 // "ollama_without_key" on must still refuse them before any route work; the fake engine shows
-// that nothing reached it. One browser for the whole file.
+// that nothing reached it. With the setting off, a localhost page without the key is refused too.
+// One browser for the whole file.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,15 +57,16 @@
     }
 
     // Port 0 lets the system choose; a given port must be free at this moment. The scripts send no
-    // key, so a request that gets in does so through ollamaWithoutKey.
-    void startApi(int port) {
+    // key, so a request that gets in does so through ollamaWithoutKey, the setting's value for the
+    // whole test.
+    void startApi(int port, bool ollamaWithoutKey = true) {
         LocalApiConfig config;
         config.serving = std::make_shared<test::ChosenSessionHost>([this] { return std::optional(engine.session()); });
         config.gate = std::make_shared<GenerationGate>([] { return std::optional<int>(4); });
         config.backend = std::make_shared<ListingBackend>();
         config.apiKey = QStringLiteral("vb-browser-ollama-key");
         config.maxReplyTokens = [] { return 4; };
-        config.ollamaWithoutKey = [] { return true; };
+        config.ollamaWithoutKey = [ollamaWithoutKey] { return ollamaWithoutKey; };
         config.port = port;
         api = std::make_unique<LocalApiServerImpl>(std::move(config));
         test::runTask(api->start());
@@ -88,6 +90,26 @@
 
 // Pasted into single-quoted JavaScript strings, so it must hold no single quote.
 const char* kChatBody = R"({"messages":[{"role":"user","content":"hi"}],"stream":false})";
+
+// Lists the models, then sends one chat, both without a key. The final report's "read" is
+// "read <status> <number of models>" when the page got a listing, else "blocked": the browser
+// withheld the answer, or it was an error without "models".
+std::string listAndChatScript() {
+    return std::string(R"(
+        let read;
+        try {
+            const answer = await fetch(api + '/api/tags');
+            read = 'read ' + answer.status + ' ' + (await answer.json()).models.length;
+        } catch (e) {
+            read = 'blocked';
+        }
+        // A plain POST needs no preflight: only the guard stands between it and the engine.
+        await fetch(api + '/api/chat', {method: 'POST', mode: 'no-cors', headers: {'content-type': 'text/plain'},
+                                        body: ')") +
+           kChatBody + R"('});
+        await send({final: true, read});
+    )";
+}
 
 // Scheme, name and port stay the same for the browser while the server behind them changes, so the
 // same-origin policy lets the script read the answers. The Host header is what is left to refuse
@@ -121,20 +143,7 @@
 
 TEST_F(OllamaInBrowser, OtherOriginsAreRefusedAndALocalhostPageReads) {
     startApi(0);
-    const std::string script = std::string(R"(
-        let read;
-        try {
-            const answer = await fetch(api + '/api/tags');
-            read = 'read ' + answer.status + ' ' + (await answer.json()).models.length;
-        } catch (e) {
-            read = 'blocked';
-        }
-        // A plain POST needs no preflight: only the guard stands between it and the engine.
-        await fetch(api + '/api/chat', {method: 'POST', mode: 'no-cors', headers: {'content-type': 'text/plain'},
-                                        body: ')") +
-                               kChatBody + R"('});
-        await send({final: true, read});
-    )";
+    const std::string script = listAndChatScript();
     // "x.localhost" leads to loopback too, but it is not the name "localhost" and is refused like
     // a foreign site. Earlier reports are cleared so that one host's result cannot stand in for
     // the next one's.
@@ -159,5 +168,18 @@
         << "a loopback page's chat reaches the engine";
 }
 
+// The localhost page that is let in above, with nothing changed but the setting: without it the
+// name "localhost" is not enough, and the page has no key to send.
+TEST_F(OllamaInBrowser, WithTheSettingOffALocalhostPageIsRefused) {
+    startApi(0, false);
+    auto origin = test::pageServer(page(listAndChatScript()));
+    openPage(QStringLiteral("http://localhost:%1/").arg(origin->boundPort()));
+    const json result = finalReport();
+    // This also shows that the API was up: a chat to a closed port throws in the page, and the
+    // report then has no "read".
+    EXPECT_EQ(result.value("read", ""), "blocked") << result.dump();
+    EXPECT_EQ(engineChats(), 0u);
+}
+
 }  // namespace
 }  // namespace vorblen
